The output window tests read frame numbers back from a trimmed GIF, but they check stills only by file name or count. A still showing the wrong frame would pass unnoticed. The tests should also cover the frames shown by BMP stills from a trimmed selection, and by the one kept when a run is stopped. They should pin down what No, Ok and Yes all do to BMP stills already in the chosen folder. After a stopped GIF run, they should confirm that the next run in the same window writes the whole GIF.

The check in the stopped-run test compares `filesIn(out)` with a single name, `clip00.bmp`. That proves that the run ended before the second still, but it says nothing about the picture in the file. The only place that reads pictures back is the end of the trimmed GIF test, where a local lambda, `frameNumber`, turns a composited screen into the number that the counter clip shows.

The clips make a stronger check cheap. Each frame of a counter clip carries its own number, and `bmpCounter` in the generation support header already reads that number from a 24-bit BMP, returning -1 for a file that is not one. The tests therefore need no new decoding, only a way to apply this to a folder.

A concrete case shows the gap. The stopped run covers 10 to 20 seconds of a 25 fps clip, so its first still should show frame 250. Suppose the run wrote the first pre-roll record instead, which is frame 125 by the rule in the GIF test's comment. The folder would still hold just `clip00.bmp`, and the present comparison would pass. With the frame also compared to 250, the test fails and prints 125.

I add three small helpers to the unnamed namespace. `stillsShown` maps the files of a folder, in name order, to the frames they show. `gifShown` does the same for a decoded GIF, and `oneSecondApart` builds the expected sequence. Comparing whole vectors has a practical advantage over a loop of single checks: a missing, additional or swapped image fails once, and the failure message prints both sequences.

`bmpCounter` accepts only 24 bits per pixel, so the stills must be true colour. The window's default is probably that already, but the tests should not depend on it silently. `writeInto` is where a test picks its format, so I check `bmpTrueColourRadio` there. For the other formats this changes nothing, because that choice belongs to the BMP group alone.

The trimmed GIF test keeps its meaning when its lambda goes. Today it checks frame 0 against 175, frame 11 against 450, and each screen `i` against 175 + 25 x `i`. The new comparison expects `oneSecondApart(125 + 25 * 2, 12)`, which is exactly 175, 200 and so on up to 450. It also requires twelve composited screens, whereas the old loop simply ran over however many `Composite` returned. The delay check before it stays in place.

Stills deserve a trimmed selection of their own, because a GIF and a set of stills are different outputs even if the same walk through the frame list probably feeds both. I trim in the opposite direction from the GIF test: one frame off the start and two added at the end. The range starts at record 5, since 125 + 25 x 5 is 250, so the eleven records 5 to 15 become the twelve records 6 to 17. The stills must then show 275 to 550.

The two records added at the end do exist. The sampling rule goes on for 150 frames' time past the range, which is six seconds at 25 fps, and the clip is 30 seconds long while the range ends at 20. I assert the label "Total 12 frames." before generating, so a click that did not register is reported as such and not as a puzzling list of frame numbers.

The other gap concerns files that are already in the folder. The message box offers Ok, Yes all, No and Cancel for them, and a wrong reaction to No destroys a file that the user asked to keep. The test puts two small text files where `clip03.bmp` and `clip07.bmp` will go, then runs three combinations of answers, each in a fresh temporary folder, so that no case finds stills left by another.

Take the case where No answers the first question and Ok the second. Two overwrite questions are expected, then the finish question. The stills should show 250, 275 and 300, then -1 for the kept file, then 350 and so on up to 500. In the Yes all case only the first question may appear. I give No as the scripted answer for `clip07.bmp` there, so a superfluous second question would both show up in the list of questions and leave the old file standing.

The value -1 alone is not proof that a file was left untouched, because a truncated or half-written still also reads as -1. So I compare the bytes of both files with the old content as well, and expect equality exactly where the case says the file is kept. The question texts come from `overwriteQuestion`, which builds the shortened name, the line break and the wording, so the test does not repeat that format by hand.

I leave out Cancel as an answer to an overwrite question. The summary counts a Cancel as a skipped file, just as it does a No, but whether the run then goes on to the next file still has to be checked in the generator. I do not want a test that guesses at it. No, Ok and Yes all have clear meanings in the answer flags.

The stopped GIF test ends once it has seen that no file exists and no question came. The obvious next step for a user is to press Generate again, and a stop request that outlived its run would end that second run too. The handler from `pressDuringTheRun` presses only once, so a second click runs undisturbed. I then expect the finish question and a GIF showing the eleven frames from 250 to 500. For that run I pick the 256-colour reduction and switch dithering off, as the trimmed GIF test does, so the black and white bands are easy to read.

All of this stays inside the tests. The old checks either remain or are covered by an equal or stricter comparison, and the only new include is `<fstream>`, for the placeholder files. The additional runs write small ranges of eleven or twelve images, so the cost in time should be modest. The behaviour most worth pinning down is that a file the user declined to replace keeps its bytes while its neighbours are written with the right frames.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QTimer>
+
+#include <fstream>
 
 using namespace fw;
 using namespace fw::test;
@@ -42,6 +44,36 @@
     click(w.toFolderRadio);
     w.folderEdit->setText(QString::fromStdString(folder));
     choose(w.formatCombo, format);
+    w.bmpTrueColourRadio->setChecked(true);  // the BMP kind bmpCounter reads
+}
+
+// The frame each BMP still in `folder` shows, in the order of the names; -1
+// for a file that is no such still.
+std::vector<int> stillsShown(const std::string& folder)
+{
+    std::vector<int> shown;
+    for (const std::string& name : filesIn(folder))
+        shown.push_back(bmpCounter(folder + "/" + name));
+    return shown;
+}
+
+// The frame each screen of a counter clip's GIF shows.
+std::vector<int> gifShown(const gif::test::DecodedGif& gif)
+{
+    std::vector<int> shown;
+    for (const auto& screen : gif::test::Composite(gif))
+        shown.push_back(counterValue([&](int x, int y) { return screen[size_t(y * gif.width + x)]; }, gif.width,
+                                     gif.height));
+    return shown;
+}
+
+// `count` frame numbers of a 25 fps clip, one second apart from `first` on.
+std::vector<int> oneSecondApart(int first, int count)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(first + 25 * i);
+    return numbers;
 }
 
 }  // namespace
@@ -69,6 +101,54 @@
     EXPECT_EQ(w.settingsWritten(), appDir + "Setup.ini");
 }
 
+// Two files stand where stills of the range go: the answers decide which of
+// them are written over, and the stills around them are written either way.
+TEST_F(OutputWindowTest, FilesAlreadyThereAreKeptOrWrittenOverAsAnswered)
+{
+    struct Case {
+        const char* answers;
+        BoxAnswerer::Button toEarly, toLate;
+        bool asksAboutLate, keepsEarly, keepsLate;
+    };
+    const Case cases[] = {
+        {"No, then Ok", &MessageBox::noButton, &MessageBox::okButton, true, true, false},
+        {"Ok, then No", &MessageBox::okButton, &MessageBox::noButton, true, false, true},
+        {"Yes all", &MessageBox::yesAllButton, &MessageBox::noButton, false, false, false},
+    };
+    const std::vector<uint8_t> old{'o', 'l', 'd'};
+    GrabbedClip g("counter-25fps-30s.mp4", "clip.mp4", 10, 20, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answers);
+        const TempDir folder;
+        const std::string early = folder.file("clip03.bmp"), late = folder.file("clip07.bmp");
+        for (const std::string& path : {early, late})
+            std::ofstream(path) << "old";
+        OutputWindow& w = openOn(g);
+        writeInto(w, folder.path().string(), 3);  // BMP
+        BoxAnswerer questions([&c](const QString& text) {
+            if (text.contains("clip03.bmp"))
+                return c.toEarly;
+            return text.contains("clip07.bmp") ? c.toLate : &MessageBox::cancelButton;
+        });
+        click(w.generateButton);
+
+        std::vector<std::string> asked{overwriteQuestion(early).text};
+        if (c.asksAboutLate)
+            asked.push_back(overwriteQuestion(late).text);
+        asked.push_back(kFinishText);
+        EXPECT_EQ(questions.texts, asked);
+        std::vector<int> shown = oneSecondApart(250, 11);
+        if (c.keepsEarly)
+            shown[3] = -1;
+        if (c.keepsLate)
+            shown[7] = -1;
+        EXPECT_EQ(stillsShown(folder.path().string()), shown);
+        EXPECT_EQ(readFile(early) == old, c.keepsEarly);
+        EXPECT_EQ(readFile(late) == old, c.keepsLate);
+        click(w.closeButton);
+    }
+}
+
 TEST_F(OutputWindowTest, AnEmptyFolderFieldAsksForAFolderAndWritesNothing)
 {
     GrabbedClip g("counter-25fps-10s.mp4", "clip.mp4", 1, 3, 1);
@@ -114,6 +194,7 @@
         click(w.generateButton);
         // Pressed once the first still is written: the run ends before the next.
         EXPECT_EQ(filesIn(out), std::vector<std::string>{"clip00.bmp"}) << byClose;
+        EXPECT_EQ(stillsShown(out), oneSecondApart(250, 1)) << byClose;
         EXPECT_TRUE(questions.texts.empty()) << byClose;
         EXPECT_FALSE(w.generationBusy());
         EXPECT_TRUE(w.isVisible()) << "a close during a run only stops it";
@@ -133,6 +214,15 @@
     click(w.generateButton);
     EXPECT_FALSE(fs::exists(g.dir.file("clip.gif")));
     EXPECT_TRUE(questions.texts.empty());
+
+    // The stop ends with its run: the next one writes the whole GIF.
+    choose(w.colourReductionCombo, 1);  // "Windows 256 Colors"
+    w.ditherCheck->setChecked(false);
+    click(w.generateButton);
+    EXPECT_EQ(questions.texts, std::vector<std::string>{kFinishText});
+    const auto gif = gif::test::DecodeWithGiflib(readFile(g.dir.file("clip.gif")));
+    ASSERT_TRUE(gif.ok) << gif.error;
+    EXPECT_EQ(gifShown(gif), oneSecondApart(250, 11));
 }
 
 TEST_F(OutputWindowTest, TrimmedSelectionWritesExactlyItsFrames)
@@ -155,16 +245,24 @@
     ASSERT_TRUE(gif.ok) << gif.error;
     ASSERT_EQ(gif.frames.size(), 12u);
     EXPECT_EQ(gif.frames[0].delay, 10);
-    const auto screens = gif::test::Composite(gif);
-    auto frameNumber = [&](size_t i) {
-        return counterValue([&](int x, int y) { return screens[i][size_t(y * gif.width + x)]; }, gif.width,
-                            gif.height);
-    };
     // Records 2 to 13 were chosen: frames 125 + 25 x record.
-    EXPECT_EQ(frameNumber(0), 125 + 25 * 2);
-    EXPECT_EQ(frameNumber(11), 125 + 25 * 13);
-    for (size_t i = 0; i < screens.size(); ++i)
-        EXPECT_EQ(frameNumber(i), 175 + 25 * int(i)) << i;
+    EXPECT_EQ(gifShown(gif), oneSecondApart(125 + 25 * 2, 12));
+}
+
+TEST_F(OutputWindowTest, TrimmedSelectionWritesAStillOfEachOfItsFrames)
+{
+    GrabbedClip g("counter-25fps-30s.mp4", "clip.mp4", 10, 20, 1);
+    OutputWindow& w = openOn(g);
+    const std::string out = g.dir.file("stills");
+    writeInto(w, out, 3);  // BMP
+    click(w.removeOneAtStartButton);  // one off the start
+    click(w.addOneAtEndButton);       // two from after the range
+    click(w.addOneAtEndButton);
+    ASSERT_EQ(w.frameCountLabel->text(), "Total 12 frames.");
+    BoxAnswerer finish(&MessageBox::cancelButton);
+    click(w.generateButton);
+    // Records 6 to 17 were chosen: frames 125 + 25 x record.
+    EXPECT_EQ(stillsShown(out), oneSecondApart(125 + 25 * 6, 12));
 }
 
 // Files that cannot be written (a folder stands where each should go) are
